The netlist tests solve the written circuit by its node equations only for the ideal op-amp, and even there they take the part values from the input instead of from the netlist. Nothing solves the single-pole op-amp's netlist, so a wrong pole or a misplaced open-loop gain shows only where one fixed text happens to cover it. Please check that single-pole netlists, in both simulator dialects and also with a DC gain other than the default, give the response that the analysis computes and measure at the right −3 dB level. Use the part values as written for both op-amps.

The existing nodal check is a good idea applied to half of the subject. `FiniteGain` solves the two node equations around a voltage-controlled source of gain `a`, and the ideal op-amp test reads that gain from the `Eopamp` line and compares the result with `analysis::Magnitude`. Because the comparison is physical, it holds for any circuit, unlike an expected text, which holds for one.

The single-pole op-amp has no such check, and the cause is in the signature: `a` is a `double`. An op-amp with a pole has a complex gain at any frequency above zero, A0/(1 + j·2π·f·τ), so the helper cannot express it. The equations themselves are already complex, since every capacitor term carries `s`, and they stay valid unchanged when `a` is complex too.

So I make `a` a `std::complex<double>` and leave the body alone. The ideal test still passes a real `gain`, which converts implicitly. A second solver for the RC pole, with the amp and pole nodes as extra unknowns, is the alternative. It would buy nothing: the pole is driven by one controlled source and read by another, so it does not load the filter and its effect is exactly a factor on the gain.

A second weakness is that the ideal test passes `parts`, the input, to `FiniteGain`. Only the op-amp's gain comes from the netlist there, so a swapped R1 and R2 in the written text would not disturb that comparison. A small helper, `WrittenParts`, reads the last field of the R1, R2, R3, C1 and C2 lines, and both nodal tests solve with those values. Part values are written as the shortest text that reads back as the same double, so at Q = 1e6 the solver gets the same numbers as before and the 1e-6 bound is not strained. If a part line has no fields, the helper yields NaN, which makes the comparison fail rather than read past the end of a vector.

For the single pole, the new test reads the gain of `Eamp`, the unity gain of `Eout`, and `Rpole` and `Cpole`, whose product is τ. It takes the gain from all four and assumes none of them. I solve at `fLow`, `fPeak` and `fHigh`, because a wrong pole moves the band as well as the peak, and compare with `analysis::Magnitude` for the same op-amp. The netlist is meant to be the same model exactly, not an approximation like the ideal op-amp's large finite gain, so a bound of 1e-9 is fair here: at these moderate Q values, rounding should stay well under it.

Take R1 = 16000, R2 = 820, R3 = 330000, both capacitors 1e-8 and a GBW of 1.64e6. With A0 = 1e5 the pole lies at 16.4 Hz, so τ is about 0.0097 s, and at 1 kHz the open-loop gain is about 1640 in magnitude, almost entirely imaginary. Under the present signature that value cannot be passed at all; forcing it to the real 1e5 would describe a nearly ideal op-amp. With the complex parameter the solution gives a peak gain of about 10.29, where the ideal circuit gives R3·C2/(R1·(C1 + C2)) = 10.3125.

The same example shows what the check catches. If the capacitor lost its factor of 2π, τ would be about 0.061 s, the pole would fall to about 2.6 Hz and the gain at 1 kHz to about 261. That is close to the circuit's noise gain of a little over 200, so the solved response would miss `Magnitude` by far more than 1e-9.

The DC gain deserves its own case. `SinglePole` always sets 1e5, but `OpAmp` carries `a0` as a field, and the netlist header promises A0 with a pole at GBW/A0. I include `OpAmp{2e6, 2e4}`, whose pole is at 100 Hz. A writer that used a constant 1e5 would pass every case built by `SinglePole` and fail this one.

The −3 dB level in the `.meas` lines also belongs here, since it must follow the op-amp that is written. Both the `flow` and `fhigh` lines carry it after an equals sign, and I compare it times √2 with the solved gain at `fPeak`. The level has ten significant digits, so rounding costs at most 5e-10 relative and 1e-9 is enough. The two dialects spell the command and the magnitude differently, so the test picks the head by dialect and reads the number after the equals sign. `Fields` already accepts a head of several words, because it only tests the prefix and starts at its length, but its comment speaks of numbers after the first word and needs correcting.

I do not compare the solved gain at `fLow` and `fHigh` with the level directly, because that would rest on how finely the numeric search closes in on those points, which I would have to check first. Nothing outside the tests changes, and the bounds of the ideal op-amp's test stay as they are. The file's opening comment also has to say that both op-amps are now solved as written.

@@ -1,6 +1,6 @@
 // The netlist of the worked example as it is written, for the ideal and the single-pole
-// op-amp and both simulators; the sweep on the circuit's band, the ideal op-amp's gain against
-// a nodal solution of the circuit, and the shortest texts of the part values.
+// op-amp and both simulators; the sweep on the circuit's band, the circuit as written with
+// either op-amp against its nodal solution, and the shortest texts of the part values.
 #include "analysis/netlist.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +109,7 @@
     return {v.r1, v.r2, v.r3, 1e-8, C2};
 }
 
-// The numbers after a line's first word, from the netlist's only line that starts with it.
+// The words after the head of a line, from the netlist's only line that starts with it.
 std::vector<std::string> Fields(const std::string& netlist, const std::string& head) {
     std::vector<std::string> fields;
     int lines = 0;
@@ -137,6 +137,15 @@
     return value;
 }
 
+// The five parts as the netlist writes them, each value the last word of its line.
+Parts WrittenParts(const std::string& netlist) {
+    const auto value = [&](const std::string& name) {
+        const std::vector<std::string> fields = Fields(netlist, name);
+        return fields.empty() ? NAN : Read(fields.back());
+    };
+    return {value("R1"), value("R2"), value("R3"), value("C1"), value("C2")};
+}
+
 TEST(Netlist, SweepsTheBandOfItsOwnCircuitOnce) {
     // Linear for Q ≥ 5, at most 2001 points, 5 B each side unless fo/100 comes first, the
     // peak a point of the sweep; below Q = 5, 500 points a decade over two decades each side.
@@ -207,8 +216,8 @@
 
 // H(j·2π·f) of the circuit around a VCVS of gain a, from the nodes' currents: at mid
 // (vin − vm)G1 = vm·G2 + (vm − vo)·sC1 + (vm − vn)·sC2, at inv (vm − vn)·sC2 = (vn − vo)G3,
-// and vo = −a·vn.
-std::complex<double> FiniteGain(const Parts& p, double f, double a) {
+// and vo = −a·vn; a is complex where the op-amp has a pole.
+std::complex<double> FiniteGain(const Parts& p, double f, std::complex<double> a) {
     const std::complex<double> s(0, 2 * std::numbers::pi * f);
     const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
     // Unknowns vm and vn with vin = 1: two equations a·x = b.
@@ -229,14 +238,61 @@
         const std::vector<std::string> e = Fields(netlist, "Eopamp");
         ASSERT_EQ(e.size(), 5u) << netlist;
         const double gain = Read(e[4]);
+        const Parts written = WrittenParts(netlist);
         const analysis::Response r = analysis::IdealResponse(parts);
         for (const double f : {r.fLow, r.fo, r.fHigh}) {
             const double ratio =
-                std::abs(FiniteGain(parts, f, gain)) / analysis::Magnitude(parts, f);
+                std::abs(FiniteGain(written, f, gain)) / analysis::Magnitude(parts, f);
             EXPECT_NEAR(ratio, 1, 1e-6) << "Q " << c.Q << " f " << f << " gain " << gain;
         }
         // The gain is a power of ten, no larger than the bound asks.
         EXPECT_LT(gain, 1e7 * analysis::NoiseGainAtFo(parts)) << "Q " << c.Q;
+    }
+}
+
+TEST(Netlist, SinglePoleOpAmpGivesTheAnalysedResponse) {
+    // The circuit as written, its RC pole a factor of the op-amp's gain, in both dialects;
+    // the last op-amp has a DC gain other than SinglePole's.
+    using analysis::SpiceDialect;
+    const struct {
+        Parts parts;
+        analysis::OpAmp opAmp;
+    } cases[] = {
+        {{16000, 820, 330000, 1e-8, 1e-8}, analysis::SinglePole(1.64e6)},
+        {DesignOf(6, 2, 1e-8), analysis::SinglePole(2e5)},
+        {DesignOf(20, 10, 1.2e-8), analysis::SinglePole(2e6)},
+        {DesignOf(20, 10, 1e-8), analysis::OpAmp{2e6, 2e4}},
+    };
+    for (const auto& c : cases) {
+        const analysis::Response r = analysis::ResponseOf(c.parts, c.opAmp);
+        for (const SpiceDialect dialect : {SpiceDialect::Ngspice, SpiceDialect::LTspice}) {
+            const std::string netlist = analysis::Netlist(c.parts, {c.opAmp, dialect});
+            SCOPED_TRACE(netlist);
+            const std::vector<std::string> amp = Fields(netlist, "Eamp"),
+                                           out = Fields(netlist, "Eout"),
+                                           rPole = Fields(netlist, "Rpole"),
+                                           cPole = Fields(netlist, "Cpole");
+            ASSERT_TRUE(amp.size() == 5 && out.size() == 5);
+            ASSERT_TRUE(rPole.size() == 3 && cPole.size() == 3);
+            const double a0 = Read(amp[4]) * Read(out[4]);
+            const double tau = Read(rPole[2]) * Read(cPole[2]);
+            const Parts written = WrittenParts(netlist);
+            const auto solved = [&](double f) {
+                const std::complex<double> pole(1, 2 * std::numbers::pi * f * tau);
+                return std::abs(FiniteGain(written, f, a0 / pole));
+            };
+            for (const double f : {r.fLow, r.fPeak, r.fHigh})
+                EXPECT_NEAR(solved(f) / analysis::Magnitude(c.parts, f, c.opAmp), 1, 1e-9)
+                    << "f " << f;
+            // The level of the −3 dB points, after the "=" of their .meas lines.
+            const std::string meas = dialect == SpiceDialect::Ngspice ? ".meas ac " : ".meas AC ";
+            for (const char* point : {"flow", "fhigh"}) {
+                const std::vector<std::string> when = Fields(netlist, meas + point);
+                ASSERT_EQ(when.size(), 3u);
+                const double level = Read(when[1].substr(when[1].find('=') + 1));
+                EXPECT_NEAR(level * std::numbers::sqrt2 / solved(r.fPeak), 1, 1e-9) << point;
+            }
+        }
     }
 }
 
